Messages that list missing frames use NumberRanges, which writes out every range it gets. When the gaps are scattered, for example every second frame, one message becomes hundreds of numbers long and its point is lost. A list of more than ten ranges should show its first nine and end with how many further numbers are left out. Lists of up to ten ranges must read exactly as today.

NumberRanges loops over all of ranges and appends each one, with ", " between the earlier ones and " and " before the last. Nothing limits the length of the text. Consecutive gaps collapse well, because a range such as {7,8} takes only a few characters, but scattered gaps do not collapse at all. The farm code passes the runs of missing numbers to this function for its errors and for the watch line, and the input layer code does the same for a warning about missing frames. A sequence that holds only even frames therefore produces one entry per odd frame, and the rest of the message is hard to find among them.

I put the limit inside NumberRanges rather than in the callers. They all build the same kind of sentence around the result, and an extra parameter would change a declaration that other files compile against. The limit is ten parts, where the closing count is itself a part. So ten ranges are still written in full, while eleven become nine ranges and a count. Cutting only beyond ten also means that the count always stands for at least two ranges. Otherwise a message could end in "and 1 more" when the missing number itself would be just as short.

The count has to be of numbers, not of ranges. Callers put a word such as "frames" in front of the text, so a reader takes "3 more" to mean three more frames. For each range left out I add second - first + 1, because the ranges are inclusive. If the ranges left out are {20,29}, {40,40} and {50,50}, the text ends in "and 12 more", not "and 3 more".

Take the odd numbers from 1 to 23 as twelve single-number ranges. Today the text lists all twelve and ends in "21 and 23". Afterwards it is "1, 3, 5, 7, 9, 11, 13, 15, 17 and 3 more". The input {{7,8},{12,12}} gives "7-8 and 12" both before and after, and an empty vector still gives an empty string. The joining needs some care: " and " must come only once, so when the list is cut, the ninth range has to follow a ", " and the count takes the " and ". Comparing i + 1 with the number of parts, instead of with ranges.size(), gives that result in both cases.

A test should pin the boundary: ten ranges in full, eleven ranges cut to nine plus a count, and one case where a range left out covers several numbers, so that counting ranges by mistake would fail. The file's opening comment says only that the function joins ranges, so it should mention the shortening as well. Any existing test that expects a message with more than ten ranges would need a look, though such a test is probably rare.

@@ -2,7 +2,8 @@
  * Finds where a frame number sits in a path, writes the name for a given frame and reads the
  * number back from a name. Find looks only past the last '/', so '#' or '%' in directory names is
  * never taken, and a run of '#' wins over any "%d". name and match agree on padding, so a frame's
- * name matches back to that frame. NumberRanges joins inclusive ranges for messages.
+ * name matches back to that frame. NumberRanges joins inclusive ranges for messages and shortens a
+ * long list to its first ranges and a count of the numbers left out.
  */
 #include "tools/tilvane/core/frame_pattern.h"
 
@@ -82,13 +83,28 @@
 }
 
 // {{7,8},{12,12}} gives "7-8 and 12". Earlier ranges are joined by ", " and only the last by " and
-// ". No ranges give "".
+// ". No ranges give "". A list of more than kMaxParts ranges is cut, and its last part counts the
+// numbers left out, not the ranges: the odd numbers from 1 to 199 give
+// "1, 3, 5, 7, 9, 11, 13, 15, 17 and 91 more".
 std::string NumberRanges(const std::vector<std::pair<int64_t, int64_t>>& ranges) {
+  // The closing "N more" is one of the parts, so it always stands for at least two ranges and never
+  // for a single one that could have been written out instead.
+  constexpr size_t kMaxParts = 10;
+  const bool cut = ranges.size() > kMaxParts;
+  const size_t parts = cut ? kMaxParts : ranges.size();
+  const size_t shown = cut ? parts - 1 : parts;
   std::string text;
-  for (size_t i = 0; i < ranges.size(); ++i) {
-    if (i > 0) text += i + 1 == ranges.size() ? " and " : ", ";
+  for (size_t i = 0; i < shown; ++i) {
+    if (i > 0) text += i + 1 == parts ? " and " : ", ";
     const auto [a, b] = ranges[i];
     text += std::to_string(a) + (a == b ? "" : "-" + std::to_string(b));
+  }
+  if (cut) {
+    int64_t more = 0;
+    for (size_t i = shown; i < ranges.size(); ++i) {
+      more += ranges[i].second - ranges[i].first + 1;  // both ends are included
+    }
+    text += " and " + std::to_string(more) + " more";
   }
   return text;
 }
